append_valid_utf8 writes several U+FFFD for what is one broken character. When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not continue it, each of its leftover bytes becomes a separate replacement character. A cut emoji therefore shows up as three marks and triples in size. Repaired text should hold a single U+FFFD for such a cut character, as the Unicode Standard recommends. Bytes that cannot belong to a well-formed character should still get one mark each, and is_valid_utf8 must keep its answers.

append_valid_utf8 asks valid_sequence for the length of the sequence at the start of the remaining bytes. When the answer is 0, it appends U+FFFD and drops exactly one byte. The loop then judges the next byte from scratch. That is safe and always makes progress, but it forgets that the bytes after the first one may belong to the same damaged character.

Take F0 9F 98, the first three bytes of a four-byte emoji, as the whole input. Today the length check fails because the text has 3 bytes and the sequence needs 4, so F0 becomes U+FFFD. Then 9F and 98 come up as lead bytes, and since both are continuation bytes, each returns 0 and gets its own U+FFFD. The result is three replacement characters, nine bytes, for one cut character.

The same happens in the middle of a text. With E2 82 41, the second byte passes its bounds, but 41 fails the continuation check and valid_sequence returns 0. The output is U+FFFD for E2, another U+FFFD for 82, and then "A". A reader sees two damaged characters where there is only one.

This matters for the callers, because they repair names that come from the system. One call repairs the process name that belongs to a pid, and Linux cuts the short command name at a fixed number of bytes without regard to character boundaries. A name in a non-Latin script can therefore easily end in half a character. The header also promises that every invalid sequence is replaced by U+FFFD, which reads most naturally as one mark per sequence.

The cause is that valid_sequence reports too little. It returns 0 for every kind of failure, and that answer does not tell how many bytes fitted before the failure. So I let the helper return two things, a length and a flag that says whether the sequence is valid. For an invalid sequence, the length is the number of bytes that one U+FFFD should stand for. Since the name valid_sequence no longer fits such a result, the helper becomes leading_sequence.

The rule I follow is the one the Unicode Standard recommends, often called substitution of maximal subparts, and the WHATWG decoder works the same way. One U+FFFD covers the longest start of a well-formed sequence that breaks off, and a byte that starts no such sequence gets a mark of its own. Choosing the common rule means the repaired text matches what browsers and many standard libraries show for the same bytes.

A simpler idea would be to keep the helper and let append_valid_utf8 skip every continuation byte after a bad lead. I decide against it, because it would swallow too much. For ED A0 80, an encoded surrogate, it would write one mark where the recommended rule gives three, and a long run of stray continuation bytes after a bad lead would vanish behind a single U+FFFD. It would also put a second, looser notion of a sequence next to the strict one.

Inside the helper, the separate size check, the second-byte check and the loop over the remaining bytes fold into one loop that starts at index 1. If the text ends at index at, or the byte there is out of bounds, the helper returns at as the length, because exactly that many bytes fitted. The size is compared before the byte is read, so the loop stays inside the text. The byte that does not fit is left uncounted, since it may well start the next character.

The bounds low and high need some care in that loop. They are narrowed for some lead bytes, for example to 90 at the bottom for F0 and 8F at the top for F4, and this narrowing applies to the second byte alone. After a byte passes, the loop therefore resets them to 80 and BF. Without the reset, a third byte of 80 after F0 9F would be refused, and valid emoji would be damaged.

The overlong and surrogate cases keep their present output. E0 9F 80 fails at index 1, because no well-formed sequence starts with E0 9F, so the length is 1 and only E0 is covered. Then 9F and 80 are each refused as lead bytes, which makes three marks, as today. E2 28 also stays the same: E2 becomes U+FFFD, and 28 is judged afresh and comes out as "(".

With the new lines, F0 9F 98 runs through indexes 1 and 2 and stops at index 3, where the text ends. The helper returns length 3 and not valid, so append_valid_utf8 writes one U+FFFD of three bytes and removes all three input bytes. E2 82 41 stops at index 2, yields one U+FFFD, and then "A" is copied. Every returned length is at least 1, so both walking loops still terminate.

is_valid_utf8 uses the same helper and has to follow its new result. It returns false as soon as the flag is false and otherwise removes the whole sequence, so its answer for any text is the one it gives now. The conditions for a valid sequence do not change: the same lead bytes, the same second-byte bounds and the same 80 to BF range for later bytes.

Repaired text can become shorter than today, which callers with size limits could notice. It never becomes shorter than its input, though, because a broken start has at most three bytes and U+FFFD takes three. One caller passes only the first kMostApplicationBytes + 3 bytes of a name, and that property keeps the margin sufficient: a character cut by that limit has at most three bytes left, so it starts at or after kMostApplicationBytes. Whether any saved name that contains damaged bytes is compared with a freshly repaired one still has to be checked.

A test should pin down F0 9F 98 and E2 82 at the end of a text as one U+FFFD each, and E2 82 41 as one U+FFFD and "A". It should also hold ED A0 80 and E0 9F 80 at three marks, FF FE at two, and E2 28 at one mark followed by "(". F0 9F 98 80 should pass through unchanged, which guards the reset of the bounds. A cut character followed directly by a valid multi-byte one, such as E2 82 C3 A9, is worth adding, because it shows that the byte that ends the broken part is not lost.

@@ -3,8 +3,9 @@
  * bytes and doubles with a fixed count of decimals, trims ASCII or Unicode white space, compares
  * ASCII case-insensitively, converts bytes to and from lower-case hex, and checks, repairs and
  * scans UTF-8. Both number parsers share one digit loop that checks for overflow against a maximum
- * the caller gives. is_valid_utf8 and append_valid_utf8 both walk the text with valid_sequence,
- * one sequence at a time. No function keeps state between calls.
+ * the caller gives. is_valid_utf8 and append_valid_utf8 both walk the text with leading_sequence,
+ * one sequence at a time; the repair writes one U+FFFD for a character that is cut short, however
+ * many of its bytes are left. No function keeps state between calls.
  */
 #include "common/text.h"
 
@@ -164,13 +165,25 @@
 namespace kvx {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text` (not empty), 0 when it is not valid:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t valid_sequence(std::string_view text) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text. A valid sequence has its full length. For an invalid one,
+// `length` counts the bytes that a single U+FFFD stands for: those that start a well-formed
+// sequence before it breaks off, or 1 for a byte that starts none. It is never 0, so a walk over
+// the text always moves on.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `text` (not empty). Valid means no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+Sequence leading_sequence(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t length;
-  unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
+  unsigned char low = 0x80, high = 0xbf;  // bounds of the next byte, narrowed below for the second
   // C0 and C1 leads could only encode overlong forms, and 80..BF are continuation bytes, so both
   // fall to the final else.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
@@ -184,33 +197,44 @@
     if (b0 == 0xf0) low = 0x90;   // overlong
     if (b0 == 0xf4) high = 0x8f;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  // Checked before any byte past the first is read, so a sequence cut short by the end of the text
-  // fails here.
-  if (text.size() < length) return 0;
-  const auto b1 = static_cast<unsigned char>(text[1]);
-  // Only the second byte has narrowed bounds: E0 9F 80 (an overlong U+07C0) and ED A0 80 (the
-  // surrogate U+D800) fail here.
-  if (b1 < low || b1 > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80 || b > 0xbf) return 0;
-  }
-  return length;
+    return {1, false};
+  }
+  // A failure at index `at` means that `at` bytes fitted. The byte that did not fit is left out of
+  // the length, because it may start the next character.
+  for (std::size_t at = 1; at < length; ++at) {
+    // Checked before the byte is read, so a sequence cut short by the end of the text stops here:
+    // E2 82 alone gives length 2.
+    if (at == text.size()) return {at, false};
+    const auto b = static_cast<unsigned char>(text[at]);
+    // E0 9F 80 (an overlong U+07C0) and ED A0 80 (the surrogate U+D800) fail at the second byte
+    // with length 1, because no well-formed sequence starts with E0 9F or ED A0.
+    if (b < low || b > high) return {at, false};
+    // Only the second byte has narrowed bounds; any later one is a plain continuation byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const auto n = valid_sequence(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    const auto sequence = leading_sequence(text);
+    if (!sequence.valid) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
 
+// One U+FFFD stands for the longest start of a well-formed sequence that breaks off, as the Unicode
+// Standard recommends, and for each byte that starts no such sequence:
+//   F0 9F 98 at the end of the text gives one U+FFFD,
+//   E2 82 41 gives one U+FFFD and "A",
+//   ED A0 80 gives three U+FFFD,
+//   FF FE gives two U+FFFD.
+// A broken start has at most three bytes and U+FFFD takes three, so the repaired text is never
+// shorter than `bytes`.
 void append_valid_utf8(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t ascii = 0;
@@ -221,16 +245,15 @@
       bytes.remove_prefix(ascii);
       continue;
     }
-    const auto n = valid_sequence(bytes);
-    // Only the first byte of a bad sequence is replaced, so the next byte is judged afresh: E2 28
-    // at the end of the text becomes U+FFFD followed by "(".
-    if (n == 0) {
-      out.append("\xef\xbf\xbd");
-      bytes.remove_prefix(1);
+    const auto sequence = leading_sequence(bytes);
+    // The byte that breaks a sequence is not part of its length, so it is judged afresh: E2 28
+    // becomes U+FFFD followed by "(".
+    if (sequence.valid) {
+      out.append(bytes.data(), sequence.length);
     } else {
-      out.append(bytes.data(), n);
-      bytes.remove_prefix(n);
-    }
+      out.append(kReplacement);
+    }
+    bytes.remove_prefix(sequence.length);
   }
 }
 
